When a stopped or newly created sound buffer is given a volume or pan and then started, its first mixed chunk still begins at the previous gain and slides to the new one. A sound meant to start quiet or silent therefore opens with a loud blip. A buffer should start at its current volume and pan, while changes made during playback should still ramp smoothly.

SetVolume and SetPan store target gains in gain_left_ and gain_right_, and MixInto moves the applied gains towards those targets over a chunk. MixInto returns early for a buffer that is not playing, so the applied gains stay as they were when the buffer was last mixed. Play sets playing_ and looping_ and nothing else. The first chunk after Play therefore ramps from an old gain, and the comment in MixInto even describes this as intended.

The ramp exists to hide a gain step in sound that is already audible. A buffer that is just starting has no output of its own to stay continuous with, so the ramp only makes the attack wrong. Take a mono buffer with a constant sample of 10000, at the output rate, last mixed at gain 1.0. After Stop, SetVolume(-10000) and Play, the first output sample today is 10000, and the rest of the chunk slides towards 0. With the applied gains set at the start, every sample is 0. With SetVolume(-600) instead, the first sample today is again 10000, whereas it should be about 5000. A new buffer has the same problem, because its applied gains begin at 1.0.

I want Play to copy the targets into the applied gains when playing_ is false, under the device lock it already holds. Doing this in SetVolume and SetPan for stopped buffers would miss one order of calls: a volume set while playing, then Stop and Play before another chunk is mixed. Refreshing the gains in the early return of MixInto is also not enough, because a buffer can be stopped, given a new volume and started again between two chunks, and MixInto never sees it stopped. Play is the one point that every start passes through, including a replay after a single play has run out.

The check on playing_ matters. Calling Play on a buffer that is already playing should still change only the looping flag, so a pending volume change must keep its ramp. The cost is that Stop, a volume change and Play within one chunk interval now give a gain step even if the position has not moved. I accept that, because the caller asked for a new start and the old gain may belong to a different sound. The comments in SetVolume and MixInto need to change as well, since both describe the targets as something only reached by ramping.

Tests should render by hand through the test device. One should set a volume on a new buffer before Play and check the first sample of the first chunk, and another should do the same with pan and look at both channels. A third should stop, change the volume and play again with no Render in between. A last one should change the volume during playback, call Play again, and confirm that the next chunk still starts at the old gain.

@@ -82,6 +82,13 @@
 uint32_t SoundBuffer::Play(bool looping) {
     if (uint32_t code = Check(SoundCall::Play)) return code;
     std::lock_guard<std::mutex> hold(device_->lock_);
+    // A start has no output of its own to stay continuous with, so it takes the target gains at
+    // once. Ramping from the gains of the last chunk mixed would open a quiet sound with a blip at
+    // the old volume. A buffer already playing keeps its applied gains, and so any pending ramp.
+    if (!playing_) {
+        applied_left_ = gain_left_;
+        applied_right_ = gain_right_;
+    }
     playing_ = true;
     looping_ = looping;
     return kSoundOk;
@@ -129,7 +136,8 @@
     volume_ = hundredths_db;
     float gain = SoundAttenuationGain(volume_);
     // Pan only lowers the opposite side: pan 600 keeps the right at full gain and halves the left.
-    // These are targets that MixInto ramps to.
+    // These are targets: MixInto ramps to them during playback, and Play takes them over directly
+    // when it starts a stopped buffer.
     gain_left_ = gain * (pan_ > 0 ? SoundAttenuationGain(-pan_) : 1.0f);
     gain_right_ = gain * (pan_ < 0 ? SoundAttenuationGain(pan_) : 1.0f);
     return kSoundOk;
@@ -243,8 +251,8 @@
 }  // namespace
 
 void SoundBuffer::MixInto(int32_t* accumulator, int frames, uint32_t output_rate) {
-    // A stopped buffer keeps its position and applied gains, so a volume set meanwhile ramps in
-    // over its first chunk after Play.
+    // A stopped buffer keeps its position. Its applied gains may go stale here, as Play brings them
+    // up to the targets before the next chunk is mixed.
     if (!playing_ || frames_ == 0 || frames <= 0) return;
     const uint32_t hz = frequency_ ? frequency_ : rate_;
     // Buffer frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz gives
